The desktop tests can only play a game in one way: `PlayAGame` always presses the start button of the title and always plays without help. A test therefore cannot use it to play several games in a row, nor to play a practice or helped game. Let it play a further game from "Re Start", and let a test choose a plain, helped or practice game. Use this to check that practice games are counted apart and read back so, that the chart shows successive games oldest first, and that an unwritable folder is still reported once after a second finished game.

`PlayAGame` clicks `cmdStart` without looking at what the table shows, then lets an `Autoplayer` step until the phase is `PhaseGameOver`. That is right for a freshly built `DesktopTable`, which loads onto the title. Called again after a finished game, it would click the title's button while the title is hidden, which no player can do. The test of the unwritable folder shows the consequence: it clicks `cmdOk`, commented as "Re Start", by hand, and stops there with the second game barely begun.

The second limit is the kind of game. The statistics keep three basic tallies, `plain`, `helped` and `practice`, and each entry in `recent` carries a `helped` and a `practice` flag. The helper has no way to say which kind it should play, and marking has to happen between the start and the end of a game, which is exactly the stretch `PlayAGame` keeps to itself. A caller cannot mark the game before the call, because no game is under way then, and after the call the game is already over.

So I give `PlayAGame` a parameter with a default of `GameKind::Plain`, so existing calls without arguments keep their meaning. After the starting click it calls `MarkHelped` or `MarkPractice` when asked, and then plays on. I prefer an enum nested in `DesktopTable` to two booleans, because `PlayAGame(true, false)` says nothing at the call. Nesting it also keeps the name out of the surrounding namespace.

For the starting click I choose by `IsVisible(b.picTitle)`: `cmdStart` when the title is up, `cmdOk` otherwise. Testing the phase for `PhaseGameOver` would also be possible, but the title is what decides whether the start button is there to press. The helper is meant for the title or the end of a game. In the middle of a game `cmdOk` confirms something else, so the comment names the two places it starts from, and a game already under way gets its own function.

That function is `PlayToTheEnd`, the stepping loop on its own. The reset test has the same loop written out, because it must finish a game that began before the reset. It can call the shared one and behave the same: a fresh `Autoplayer` on the same game, stepping to the same phase. `PlayAGame` ends with it too, so the loop is written once for these uses.

Two calls in a row show the difference. Under the present lines both calls click `cmdStart`, the second one behind a hidden title, and both games are plain. With the new lines, `PlayAGame(GameKind::Practice)` followed by `PlayAGame()` clicks `cmdStart`, marks the game and finishes it, then clicks `cmdOk` and finishes a second game unmarked. I expect `practice` and `plain` each to have `started` 1 and `finished` 1, `helped` to equal an empty `GameTally`, and `recent` to hold two entries of which only the first is practice.

I check those figures in a second `DesktopTable` on the same folder rather than in the first. That way the test covers the file as well as the counting in memory: if the practice flag were lost on writing or reading, the tallies in the running program would still look right. The `started` figure matters as much as `finished`, since the game is counted as started before it is marked and has to move from one tally to the other.

For the chart I play a practice, a plain and a helped game, in that order. One game cannot show anything about order, while three can. Each seat's line must have three scores, and each must equal the score of the same seat and game in `recent`, which is kept oldest first. I also compare `PointOf` for neighbouring games, so that a later game lies further right. `PointOf` gives a null point while the chart is too small, so the chart is resized to its `sizeHint` first. I compare with the recorded scores instead of writing numbers down, because the numbers depend on the seed and the policy, which this test is not about.

The unwritable folder keeps its checks: one notice and one finished game after the restart. From there the test plays the second game to its end and asks again. The notice count must still be 1 and `finished` must be 2. This is the stronger form of "said once", because finishing a game is a moment at which the statistics are written, so another failed save probably happens there. It also shows that counting in memory goes on without a file.

All of this assumes that the saved settings leave the computers at their Classic level, since games against other levels go to a separate tally. The existing checks on `plain.finished` already depend on the same thing, so I add no new condition. The cost is a few more whole games, and because the host's clock is virtual, their waits should take no real time.

@@ -47,9 +47,19 @@
         desktop.AddMenus();
         game.Form_Load();
     }
-    // Plays one whole game with the fixed policy.
-    void PlayAGame() {
-        game.Click(game.Screen().cmdStart);
+    // How a game is played: without help, with the computer's help, or as practice.
+    enum class GameKind { Plain, Helped, Practice };
+    // Plays one whole game with the fixed policy, begun from the title or from the
+    // end of the game before ("Re Start").
+    void PlayAGame(GameKind kind = GameKind::Plain) {
+        const Board& b = game.Screen();
+        game.Click(b.IsVisible(b.picTitle) ? b.cmdStart : b.cmdOk);
+        if (kind == GameKind::Helped) desktop.Statistics().MarkHelped();
+        if (kind == GameKind::Practice) desktop.Statistics().MarkPractice();
+        PlayToTheEnd();
+    }
+    // Plays the game under way to its end with the fixed policy.
+    void PlayToTheEnd() {
         Autoplayer player(game);
         while (game.State().phase != PhaseGameOver) player.Step();
     }
@@ -160,6 +170,26 @@
     EXPECT_TRUE(s.current.helped);
 }
 
+// A practice game counts apart from the game played after it, in the file too.
+TEST(Desktop, PracticeCountsApart) {
+    QTemporaryDir dir;
+    {
+        DesktopTable t(dir.path());
+        t.PlayAGame(DesktopTable::GameKind::Practice);
+        t.PlayAGame();
+    }
+    DesktopTable again(dir.path());
+    const Statistics& s = again.desktop.Statistics().Data();
+    EXPECT_EQ(s.practice.started, 1);
+    EXPECT_EQ(s.practice.finished, 1);
+    EXPECT_EQ(s.plain.started, 1);
+    EXPECT_EQ(s.plain.finished, 1);
+    EXPECT_EQ(s.helped, GameTally{});
+    ASSERT_EQ(s.recent.size(), 2u);
+    EXPECT_TRUE(s.recent[0].practice);
+    EXPECT_FALSE(s.recent[1].practice);
+}
+
 // A file that cannot be read is kept under another name, said once, and the
 // counting starts afresh beside it.
 TEST(Desktop, UnusableStatisticsAreMovedAside) {
@@ -194,6 +224,9 @@
     t.game.Click(t.game.Screen().cmdOk);  // "Re Start"
     EXPECT_EQ(t.desktop.Notices().Said().size(), 1);
     EXPECT_EQ(t.desktop.Statistics().Data().plain.finished, 1);
+    t.PlayToTheEnd();  // counted as well, and nothing more is said
+    EXPECT_EQ(t.desktop.Notices().Said().size(), 1);
+    EXPECT_EQ(t.desktop.Statistics().Data().plain.finished, 2);
 }
 
 // A read-only folder keeps what was saved in it before.
@@ -240,6 +273,28 @@
         for (int x = 0; x < drawn.width() && !playerLine; ++x)
             playerLine = drawn.pixelColor(x, y) == QColor(0x20, 0x9f, 0xdf);
     EXPECT_TRUE(playerLine);
+}
+
+// Games of every kind stand in the chart, the oldest at the left.
+TEST(Desktop, ChartShowsTheGamesInOrder) {
+    QTemporaryDir dir;
+    DesktopTable t(dir.path());
+    t.PlayAGame(DesktopTable::GameKind::Practice);
+    t.PlayAGame();
+    t.PlayAGame(DesktopTable::GameKind::Helped);
+    const std::vector<FinalScores>& recent = t.desktop.Statistics().Data().recent;
+    ASSERT_EQ(recent.size(), 3u);
+    StatisticsDialog dialog(t.desktop.Statistics(), &t.window);
+    auto* chart = dialog.findChild<ScoreChart*>();
+    ASSERT_NE(chart, nullptr);
+    chart->resize(chart->sizeHint());
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<int>& line = chart->Lines()[seat];
+        ASSERT_EQ(line.size(), recent.size());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(line[k], recent[k].scores[seat]);
+        EXPECT_LT(chart->PointOf(seat, 0).x(), chart->PointOf(seat, 1).x());
+        EXPECT_LT(chart->PointOf(seat, 1).x(), chart->PointOf(seat, 2).x());
+    }
 }
 
 // A game under way shows as one, so that the started games add up; a reset in
@@ -270,8 +325,7 @@
     EXPECT_GE(figures.columnWidth(2), columnWidth);  // the table keeps its shape
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old chart goes
     EXPECT_EQ(dialog.findChild<ScoreChart*>(), nullptr);  // a note instead of an empty chart
-    Autoplayer player(t.game);
-    while (t.game.State().phase != PhaseGameOver) player.Step();
+    t.PlayToTheEnd();
     EXPECT_EQ(t.desktop.Statistics().Data().plain.started, 1);
     EXPECT_EQ(t.desktop.Statistics().Data().plain.finished, 1);
     EXPECT_EQ(t.desktop.Statistics().Data().recent.size(), 1u);
